When a box file opens but reading it then fails, for example on a bad disk or a dropped network share, LoadBoxFile ignores the failure and passes on whatever bytes arrived. The user is usually told that the file is not JSON and goes looking for a mistake in a file that may be perfectly good.

A box file that cannot be read to its end should be refused as unreadable, with the system's reason, just like one that cannot be opened. The 1 MiB limit, the other refusal messages and the result for readable files should stay as they are.

LoadBoxFile checks the outcome of `file.open` but not the outcome of `file.read`. After a successful open it calls `file.read(kLargestBoxFile + 1)` once, compares the size of the result with the limit and passes the bytes to ReadMusicBoxFile. The file's error state is not consulted after the read, so a failed read looks the same as a short file.

The cause lies in how QFile reports trouble. The overload of `read` that returns a QByteArray has no separate failure value: it gives an empty array both at the end of the file and on an error. Only `file.error()` tells the two apart. The present code has the right text for this case, `str::kBoxFileUnreadable` filled with `file.errorString()`, but uses it only when the open fails.

The consequence is a misleading message. ReadMusicBoxFile is given an empty or truncated text, and its contract is to report NotJson for a text that is not a JSON object. The user therefore reads that the file's contents are wrong, although the disk or the network is at fault. The two problems have different remedies, and this message points to the wrong one.

On Linux, the path `/proc/self/mem` makes a good example, because it opens for reading but a read at offset 0 fails with an input/output error. Under the present lines `text` is empty, its size 0 is not above the limit, and ReadMusicBoxFile gets an empty text, so the reason shown is the not-JSON one. Under the new lines the first `read` also returns nothing, but `file.error()` is no longer `QFile::NoError`. The reason becomes the unreadable text with the system's own words, wrapped in `str::kBoxFileRefused` as before.

A single check after the single read would cover that example, but not a failure partway through. A read may return fewer bytes than requested because the device stopped early, and I don't want to rely on the error being set in the same call that still delivered some bytes. So I read in a loop until a call returns nothing. At that point either the file has ended or the failure has shown itself, and the error state settles which. The cost is one extra call for a normal file, which doesn't matter at this size.

The loop has to respect the limit. Each call asks for `kLargestBoxFile + 1 - text.size()` bytes, and the loop runs only while the text is no longer than `kLargestBoxFile`. The text can therefore never exceed 1048577 bytes, and an endless device still terminates the loop. A file of exactly 1048576 bytes gets one more request for a single byte, receives nothing and is accepted for parsing as today. A file of 1048577 bytes or more leaves the loop with one byte too many and is still refused with the not-JSON text.

For an ordinary box file of 300 bytes, the present code makes one call and parses 300 bytes. The new code gets the same 300 bytes from the first call, asks for 1048277 more, receives an empty array and finds no error. ReadMusicBoxFile then sees identical input, so the box or the refusal is the same as before. An empty file also keeps its present result, because reaching the end at once is not an error.

I could put the loop and the extra check straight into LoadBoxFile, but that function would then have four failure exits, each building the same wrapped message by hand. I prefer to separate the two jobs: ReadBoxFileText gets the bytes or a reason, and LoadBoxFile decides what the bytes mean. RefusedLoad becomes the one place that combines the native-separator path with a reason, and UnreadableText serves both the failed open and the failed read, so those two cases can't drift apart in wording.

BoxFileText holds an optional QByteArray beside the error string, much as BoxFileLoad pairs an optional box with its message. I test the optional rather than the emptiness of the error string or of the bytes, because an empty file is a valid result of reading and must still reach the parser. This calls for `<optional>` here, and I include `<utility>` as well because the file already uses `std::move`.

The check order matters only slightly. I look at the error state before the size, so a text that stopped because of a failure is never judged by its length. When the loop ends because the limit was passed, the last read delivered bytes, so I expect no error to be pending and the oversized refusal still applies. One result could differ for the better or worse: if only trailing whitespace was lost to a failure, the present code could still accept the box, whereas the new code refuses it. I think that is right, because a box should not be trusted from a file that could not be read through.

Callers need no change. LoadBoxFile keeps its signature, the message stays empty on success, and every failure still returns no box. The own-box store takes just the `box` member of the result, so there a failed read goes on meaning that there is no box. The import option and the box file command receive a more accurate reason in the same member as before.

Tests should pin down the limit first: a valid box padded with spaces to 1048576 bytes loads, and the same box with one more space is refused with the not-JSON text. An empty file should keep the not-JSON reason, and a missing file the unreadable one. For the new case, a test limited to Linux can load `/proc/self/mem` and expect the unreadable text instead of the not-JSON text. A failure after some bytes is hard to provoke without a replaceable device, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads a box file from disk and turns any failure into one message in the program's language. The
- * file is opened, read up to a size limit and handed to ReadMusicBoxFile. Each failure is wrapped
- * in the same "file refused" text, which names the file and then the reason.
+ * file is opened, read up to a size limit and handed to ReadMusicBoxFile. A file that opens but
+ * cannot be read to its end is refused with the system's reason, like one that does not open. Each
+ * failure is wrapped in the same "file refused" text, which names the file and then the reason.
  */
 #include "services/box_file_load.h"
 
@@ -9,12 +10,25 @@
 #include "services/qt_text.h"
 #include "text/string_ids.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+#include <optional>
+#include <utility>
 
 namespace zembra {
 
 namespace {
+
+// A box file is a few hundred bytes; anything far larger is not one.
+constexpr qint64 kLargestBoxFile = 1 << 20;
+
+// The whole text of a file, or the reason it is refused, in the program's language.
+struct BoxFileText {
+    std::optional<QByteArray> text;
+    QString error;
+};
 
 // None has no text of its own and falls through to the wrong-type text.
 int ProblemTextId(BoxProblem problem)
@@ -40,6 +54,46 @@
         return str::kBoxTuningMismatch;
     }
     return str::kBoxWrongType;
+}
+
+QString UnreadableText(const QFile& file)
+{
+    return TextOf(str::kBoxFileUnreadable).arg(file.errorString());
+}
+
+BoxFileText ReadBoxFileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {std::nullopt, UnreadableText(file)};
+    }
+    // One byte beyond the limit is read, so a file of exactly 1 MiB is accepted and a longer one
+    // is detected. A read may stop early, so only an empty one ends the text.
+    QByteArray text;
+    while (text.size() <= kLargestBoxFile) {
+        const QByteArray part = file.read(kLargestBoxFile + 1 - text.size());
+        if (part.isEmpty()) {
+            break;
+        }
+        text += part;
+    }
+    // An empty read is the end of the file or a failure; only the error state tells which.
+    if (file.error() != QFile::NoError) {
+        return {std::nullopt, UnreadableText(file)};
+    }
+    if (text.size() > kLargestBoxFile) {
+        // An oversized file is reported with the not-JSON text, like an unparsable one.
+        return {std::nullopt, TextOf(str::kBoxNotJson)};
+    }
+    return {std::move(text), {}};
+}
+
+// The refused text takes the file name with native separators, then the reason.
+BoxFileLoad RefusedLoad(const QString& path, const QString& reason)
+{
+    BoxFileLoad load;
+    load.error = TextOf(str::kBoxFileRefused).arg(QDir::toNativeSeparators(path), reason);
+    return load;
 }
 
 } // namespace
@@ -72,32 +126,16 @@
 
 BoxFileLoad LoadBoxFile(const QString& path)
 {
-    BoxFileLoad load;
-    const QString shown = QDir::toNativeSeparators(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // The two arguments fill the refused text's first and second places: the file name with
-        // native separators, then the open error.
-        load.error = TextOf(str::kBoxFileRefused).arg(shown, TextOf(str::kBoxFileUnreadable).arg(file.errorString()));
-        return load;
+    const BoxFileText file = ReadBoxFileText(path);
+    if (!file.text) {
+        return RefusedLoad(path, file.error);
     }
-    // A box file is a few hundred bytes; anything far larger is not one.
-    constexpr qint64 kLargestBoxFile = 1 << 20;
-    // One byte beyond the limit is read, so a file of exactly 1 MiB is accepted and a longer one
-    // is detected.
-    const QByteArray text = file.read(kLargestBoxFile + 1);
-    if (text.size() > kLargestBoxFile) {
-        // An oversized file is reported with the not-JSON text, the same reason as an unparsable
-        // one.
-        load.error = TextOf(str::kBoxFileRefused).arg(shown, TextOf(str::kBoxNotJson));
-        return load;
-    }
-    BoxFileResult result = ReadMusicBoxFile(text);
+    BoxFileResult result = ReadMusicBoxFile(*file.text);
     if (!result.box) {
-        load.error = TextOf(str::kBoxFileRefused).arg(shown, BoxFileProblemText(result));
-        return load;
+        return RefusedLoad(path, BoxFileProblemText(result));
     }
     // The message stays empty on this path, which is how callers tell success apart.
+    BoxFileLoad load;
     load.box = std::move(result.box);
     return load;
 }
